The log pane jumps to its last line whenever new traffic is shown, even if the user has scrolled up to read older lines. On a busy link this makes earlier traffic nearly impossible to read.

New lines should leave the view where it is while the user is scrolled up. A pane that shows its end should keep following the log, also after its height changes. Scrolling back down to the end should resume following. Typing at the end of the pane or pressing Enter should bring the end back into view, so that the answer is seen.

The cause is the last statement of showPendingLines. Once the waiting lines are inserted, it sets the vertical scroll bar to its maximum without asking where the bar stood before. That is right for someone watching the traffic arrive and wrong for someone reading further up, because each batch takes the page away from them. The same function also runs at the start of keyPressEvent, so even a shortcut such as Ctrl+C moves the view if lines are waiting.

The scroll bar already holds the information I need. If its value equals its maximum, the last line is in view and the pane should follow the log; if the value is smaller, the user has scrolled away. The question has to be asked before the insertion, because the insertion raises the maximum, and a pane that was at its end may then look as if it were not. So showPendingLines records the answer before it creates its cursor, and scrolls afterwards only if the answer was yes.

Suppose the bar has a maximum of 180, the user has scrolled to 50, and one more line raises the maximum to 181. Today the value becomes 181 and the lines being read are gone. With the new condition, 50 is below 180, so no scroll follows and the value remains 50. If the user was at 180 instead, the pane counts as following and moves to 181, as it does now. An empty or short log has value 0 and maximum 0, which also counts as showing the end, so the call in the constructor still ends at the bottom.

That check alone would introduce a new fault. When the pane gets shorter, fewer lines fit and the maximum grows, while the value can stay where it was. With the value at 180 and the maximum going from 180 to 185, the next batch would find 180 below 185 and take the resize for the user scrolling up. The pane would then silently stop following. The main window also calls keepTextBelow to make room for a control over the pane, and that probably changes the visible height in the same way.

I therefore also react to the scroll bar's rangeChanged signal. The handler remembers the previous maximum and compares the value with that, not with the new one. If the value had reached the old maximum, it moves to the new one; in the example it goes from 180 to 185. If the user was at 50, nothing moves. The handler stores the new maximum before it calls setValue, so that its state is already correct if that call leads to another range change.

A separate flag for whether the pane follows would be the obvious alternative, but it would have to be kept in step with the wheel, the slider, the keys and resizing. Deriving the answer from the bar avoids that, and scrolling back to the end resumes following without extra code. The only state is the previous maximum, and the lambda that needs it can own it, so the class itself needs no new member.

Typing needs care, because showPendingLines no longer brings a reader back down. Enter puts the caret at the end and opens the line for the answer, so it should scroll to the end explicitly. I keep ensureCursorVisible there, since it also takes care of the horizontal position. For printable text I scroll to the end only if the caret is at the end after the key is handled. If the user is correcting text further up, a jump to the bottom would hide the very place being changed.

A test should fill a visible pane well past its height, set the bar to a middle value, log a line, call showPendingLines and expect the same value. It should then set the bar to its maximum, log again and expect the new maximum. Two further cases matter: shrinking a following pane before the next line arrives, which must still end at the maximum, and pressing Enter while scrolled up, which must reach the maximum and follow the answer.

@@ -20,6 +20,31 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Whether the last line is in view. If it is not, the user has scrolled up to read older
+// lines, and new ones must not move the view.
+bool showsEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the end in view when the range changes while it is shown: a pane made shorter has
+// a greater maximum, and the old value would look as if the user had scrolled up.
+void keepEndInView(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool showedEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (showedEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
 } // namespace
 
 LogPane::LogPane(TrafficLog &log, QWidget *parent) : QPlainTextEdit(parent), m_log(log)
@@ -31,6 +56,7 @@
     setAutoFillBackground(true);
     m_pending = log.lines();
     showPendingLines();
+    keepEndInView(verticalScrollBar());
     connect(&log, &TrafficLog::lineAppended, this, &LogPane::queueLine);
     connect(&log, &TrafficLog::cleared, this, &LogPane::forgetLines);
 }
@@ -52,6 +78,8 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Asked before the insertion, which moves the end away from the scroll bar's value.
+    const bool followsEnd = showsEnd(verticalScrollBar());
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -65,7 +93,8 @@
     m_empty = false;
     m_answerLineOpen = false;
     m_typing = false;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (followsEnd)
+        scrollToEnd(verticalScrollBar());
 }
 
 void LogPane::forgetLines()
@@ -104,12 +133,17 @@
         caret.insertBlock();
         setTextCursor(caret);
         ensureCursorVisible();
+        // From here the pane follows the answer, even if the user had scrolled up.
+        scrollToEnd(verticalScrollBar());
         m_typing = false;
         m_answerLineOpen = true;
     } else if (startsTypedLine(text)) {
         if (!m_typing)
             startTypedLine();
         QPlainTextEdit::keyPressEvent(event);
+        // Text typed further up stays in view where it is.
+        if (textCursor().atEnd())
+            scrollToEnd(verticalScrollBar());
     } else if (text != QStringLiteral("\b") || m_typing || !textCursor().atEnd()) {
         // A backspace at the end before anything was typed would erase the last answer.
         QPlainTextEdit::keyPressEvent(event);
